A shape that is larger on screen than the offscreen image budget allows is rendered at reduced size and enlarged again by pixel replication. At high zoom it therefore shows as coarse blocks, even though the window displays only a small part of it. On screen, such shapes should appear at full device resolution in the area being repainted, as long as that area can be covered by a small number of images within the budget. Shapes with a blur or their own band mask, and printed output, should keep rendering as they do now. The part's cache must never receive an incomplete render.

`ShapeRender::Run` builds one `COffscreenRender` over the whole of `paint`, and everything after that works at the size this object reports. The offscreen class keeps an image within a pixel and byte budget by halving it, and `Compose` enlarges it again by pixel replication. `GetFactor` tells how much was lost. `Run` never asks for that factor, so it treats a reduced render the same as an exact one.

The cost shows when the user zooms in. The device size of `paint` grows with the zoom while the window does not, so at some point the factor goes above 1 although most of the image lies outside the clip. Detail is thrown away across the whole shape to stay within a budget that is mostly spent on pixels nobody sees. The line, figure, polygon and metafile parts draw through this struct, so this is the right level to deal with it.

My approach is to leave the whole render alone while its factor is 1, and otherwise to render only what the clip shows. `CDC::GetClipBox` gives the visible area in logical units, and `COffscreenRender` accepts any logical rectangle. The draw callback already draws into bands that each show a slice of the shape, so a context covering only part of the shape is nothing new to it.

`VisiblePart` intersects `paint` with the clip box. A logical axis may run in either direction, so I put each pair of clip edges in order before comparing. I also widen the box by one logical unit on every side, because a clip edge rounded to whole units could otherwise leave out a row of pixels. The widening cannot draw outside the clip, since `Compose` stays inside it. An empty clip box is checked before the widening, as it would otherwise become a box two units wide.

A single visible rectangle is not always enough, because a large window can exceed the budget by itself. Accepting a smaller factor for that rectangle is tempting, but the replicated blocks would then be counted from the corner of the current clip. Two neighbouring repaints with different clips would show blocks that do not line up. I therefore accept factor 1 only, where an image pixel is a device pixel and there is no block grid.

To reach factor 1, `CutIntoPieces` halves the rectangle along its longer side until each piece needs no reduction, with at most three cuts in a row and so at most eight pieces. Two halves share the same logical edge, so they should convert to the same device edge and meet without a gap or an overlap. An overlap would matter for a transparent shape, because the shared pixels would be blended twice. That depends on how the offscreen class rounds its origin and size, which I still have to check at a fractional zoom.

Take a `paint` of {0, 0, 2000, 2000} whose whole image has factor 4, with a clip box of {500, 400, 900, 700}. Today `Run` renders all 2000 by 2000 units at a quarter of the device resolution, and the window shows blocks of 4 by 4 pixels. With the new code the visible part is {499, 399, 901, 701}. If that rectangle has factor 1, it is the only piece and each device pixel is rendered for itself.

If the same visible part still has factor 2, it is 402 units wide and 302 high, so it is cut at x = 700 into {499, 399, 700, 701} and {700, 399, 901, 701}. Each half is measured again and cut further only if it needs to be. If some piece is still reduced after three cuts, the function returns false before anything is drawn, and `Run` goes on with the whole render as it does today.

Some shapes cannot be rendered this way. `BlurMask` works in cells that are a share of the picture and counts the picture's border as transparent, so a blurred piece would fade along its cut edges. A `bandMask` callback gets the band's first row in the image and may rely on the whole image's geometry. Both keep the reduced whole render. I also leave printing contexts alone, because their output is not part of this problem and their renders are stored whenever the caller sets `makeKey`.

The new step has to come before the cache lookup. The cache is matched by render size, so a hit at this size is a reduced image, and using it would bring the blocks back. The pieces are never stored either, as a piece depends on the clip of one repaint and would be wrong for the next one. A render stored earlier at a lower zoom stays in place, so it can still match when the user zooms back out.

The price is that a shape in this state is drawn anew on each repaint instead of being composed from the cache. The work is bounded by the visible area and by eight images, and each image is released before the next one is made, so peak memory does not grow with the number of pieces. I think that is a fair trade for a sharp picture at high zoom. Shapes whose whole image has factor 1 still use the cache exactly as before.

Failures need one decision. `Render` returns null when an image cannot be made, and today `Run` then leaves the shape undrawn. With several pieces I cannot fall back to the whole render once one of them has been composed, because a transparent shape would be blended twice there. A piece that cannot be made is therefore skipped and the others are still drawn. A `CResourceException` from a band bitmap passes through as it does now.

`DrawMaskPass` needs no new behaviour. It stretches the mask over `frame`, which the caller gives in logical units, and the band shows whatever part of it lies inside. That has to remain so, since fitting the mask to the band would shift it against the content, so I state it in a comment there. I also mention the visible-part path in the opening comment, which otherwise describes only the cached and the whole render.

A test should draw a shape whose whole render has a factor above 1 on a context with a small clip, and compare the pixels with the same shape drawn directly. It should check that `part.drawImage` holds no new image afterwards, and that the same shape with a `blurAmount` still goes through the whole render. A transparent shape with a visible area large enough to be cut would pin the seams, since a doubled or missing column shows up there at once. A context with a reversed y axis would cover the ordering of the clip edges.

@@ -2,7 +2,9 @@
  * Holds the drawing steps that several kinds of part share: preparing colours and fills, fixing
  * the paint rectangle, rendering offscreen and asking for repaints. ShapeRender::Run takes a
  * matching render from the part's cache, or else makes one, blurs it if asked and may store it.
- * Either way it ends by composing the image over the target.
+ * Either way it ends by composing the image over the target. Where the image of a whole shape would
+ * have to be reduced, Run first tries to draw just the visible part of the shape, in pieces at full
+ * device resolution that bypass the cache.
  */
 #include "images/ShapeRender.h"
 
@@ -19,6 +21,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// How often in a row a visible part may be halved: three cuts give at most eight pieces.
+constexpr int kMaxCuts = 3;
+
+// The part of paint inside the target's clip, in logical units; none when the clip is empty or
+// misses paint.
+std::optional<RECT> VisiblePart(const CDC& target, const RECT& paint) {
+    RECT clip{};
+    target.GetClipBox(&clip);
+    if (clip.left == clip.right || clip.top == clip.bottom) {
+        return std::nullopt;
+    }
+    // A logical axis may run either way, so each pair of edges is put in order. The unit added on
+    // every side covers pixels that a clip edge rounded to whole units could leave out.
+    RECT visible{};
+    visible.left = std::max<LONG>(paint.left, std::min(clip.left, clip.right) - 1);
+    visible.top = std::max<LONG>(paint.top, std::min(clip.top, clip.bottom) - 1);
+    visible.right = std::min<LONG>(paint.right, std::max(clip.left, clip.right) + 1);
+    visible.bottom = std::min<LONG>(paint.bottom, std::max(clip.top, clip.bottom) + 1);
+    if (visible.left >= visible.right || visible.top >= visible.bottom) {
+        return std::nullopt;
+    }
+    return visible;
+}
+
+// Cuts area into pieces whose images need no reduction and appends them to pieces. False when
+// the given number of cuts in a row does not get there.
+bool CutIntoPieces(CDC* target, const RECT& area, int cuts, std::vector<RECT>& pieces) {
+    const COffscreenRender render(target, area);
+    if (render.IsEmpty()) {
+        return true;
+    }
+    if (render.GetFactor() == 1) {
+        pieces.push_back(area);
+        return true;
+    }
+    if (cuts == 0) {
+        return false;
+    }
+    // Both halves get the same logical edge, so that they meet on the device.
+    RECT first = area;
+    RECT second = area;
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    if (width > height) {
+        first.right = second.left = area.left + width / 2;
+    } else {
+        first.bottom = second.top = area.top + height / 2;
+    }
+    return CutIntoPieces(target, first, cuts - 1, pieces) &&
+           CutIntoPieces(target, second, cuts - 1, pieces);
+}
+
+}  // namespace
 
 bool IsDrawnOn(CVxParts& part, CDC* dc) {
     return part.IsVisible() || dc->IsPrinting();
@@ -90,9 +150,43 @@
                 TruncatedEdge(box.bottom)};
 }
 
+namespace {
+
+// Draws what the target's clip shows of the shape, in pieces at full device resolution. False,
+// with nothing drawn, when the shape has to be rendered whole.
+bool DrawVisiblePart(const ShapeRender& shape) {
+    // The blur is measured by the size of the image and fades its borders, and a band mask counts
+    // its rows in the whole image, so neither works on a piece. Printed output stays whole too.
+    if (shape.blurAmount > 0 || shape.bandMask || shape.target->IsPrinting()) {
+        return false;
+    }
+    const std::optional<RECT> visible = VisiblePart(*shape.target, shape.paint);
+    std::vector<RECT> pieces;
+    if (!visible || !CutIntoPieces(shape.target, *visible, kMaxCuts, pieces) || pieces.empty()) {
+        return false;
+    }
+    for (const RECT& piece : pieces) {
+        const COffscreenRender render(shape.target, piece);
+        const std::unique_ptr<CScreen> image =
+            render.Render(shape.draw, shape.transparency, shape.maskPasses);
+        // A piece that cannot be made is left out. Rendering the whole shape instead would blend
+        // it a second time over the pieces already drawn.
+        if (image) {
+            render.Compose(*image, false);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void ShapeRender::Run() {
     const COffscreenRender render(target, paint);
     if (render.IsEmpty()) {
+        return;
+    }
+    // This comes before the cache, because a cached image of this size is a reduced one as well.
+    if (render.GetFactor() > 1 && DrawVisiblePart(*this)) {
         return;
     }
     const int* size = render.GetSize();
@@ -114,6 +208,7 @@
             // composed as it is.
             made->BlurMask(blurStep, blurAmount);
         }
+        // Only a render of the whole shape gets here, so the cache never holds a mere piece.
         if (makeKey &&
             CDrawImage::ShouldStore(target->IsPrinting() != 0, IsPrintJobRunning() != 0)) {
             part.drawImage.StoreRender(*made, part, size[0], size[1], makeKey());
@@ -130,6 +225,8 @@
     CDIB maskImage;
     // The mask block stays the picture's: it is lent to the image and taken back unfreed.
     if (maskImage.Attach(mask.hMask) == 0) {
+        // The band may show only a piece of frame; the mask is stretched over the whole of it all
+        // the same, so that it stays in place against the content.
         maskImage.DrawInRect(band, frame, FALSE, FALSE);
         maskImage.Detach();
     }
